Byte writes to the emulated board reach only half of its colour, control and extended-data words: the odd port above each is ignored, and a byte written to +0xC02 overwrites the whole register. Each half should be writable by itself, so software using byte writes leaves correct state.

In emu_device_write, the merge lambda handles a byte written to the even address of a word port: it keeps the old high byte and replaces the low one. The colour and control ports use it, but kalvo_port_ext_data assigns value directly, so a byte write there also overwrites the upper half of the selected register. That contradicts the contract in the header, which says a byte written to a word port replaces its low byte. The odd addresses +0x001, +0x003, +0xC01 and +0xC03 have no case and end in the default branch, although the board decodes four ports in each block.

With colour_low at 0x1234, a byte 0xAB written to +0x001 leaves 0x1234 today and gives 0xAB34 afterwards. On a plus board whose selected register holds 0x016F, a byte write of 0x004D to +0xC02 leaves 0x004D today, and 0x014D once the high byte is kept. A byte 0x02 written to +0xC03 after that then gives 0x024D.

I put the high half in a second lambda, merge_high, next to merge, and give each odd port its own case. Rounding the offset down to the even port and shifting the value would be shorter, but it would also catch +0x801. That port is the plus model's own latch, not the upper half of the write mask, so it has to stay separate. Explicit cases keep that distinction obvious, and the extended-data ones keep their device.plus check.

A word written to one of these odd ports supplies its low byte, following the header's rule for byte ports. Such a write is ignored today, so this is a visible change too. Word writes to the even ports still store the full value. Tests should pin down both halves of each of the four words, a word write to an odd port, and that a board without plus still ignores +0xC02 and +0xC03.

@@ -144,9 +144,16 @@
     auto merge = [&](uint16_t old) {
         return word ? value : static_cast<uint16_t>((old & 0xFF00) | low);
     };
+    // The odd port above a colour, control or extended-data word is a byte
+    // port of its own: it replaces the high byte of that word.
+    auto merge_high = [&](uint16_t old) {
+        return static_cast<uint16_t>((low << 8) | (old & 0x00FF));
+    };
     switch (offset) {
     case kalvo_port_colour_low: device.colour_low = merge(device.colour_low); break;
+    case kalvo_port_colour_low + 1: device.colour_low = merge_high(device.colour_low); break;
     case kalvo_port_colour_high: device.colour_high = merge(device.colour_high); break;
+    case kalvo_port_colour_high + 1: device.colour_high = merge_high(device.colour_high); break;
     case kalvo_port_levels: device.port400 = low; break;
     case kalvo_port_register:
         // Control bit 6 chooses the phase; in the data phase bit 7 is bit 8
@@ -172,9 +179,15 @@
     case kalvo_port_plus_test: device.port801 = low; break;
     case kalvo_port_bank: device.bank = low; break;
     case kalvo_port_control: device.control = merge(device.control); break;
+    case kalvo_port_control + 1: device.control = merge_high(device.control); break;
     case kalvo_port_ext_data:
         if (device.plus) {
-            device.regs[device.reg_number] = value;
+            device.regs[device.reg_number] = merge(device.regs[device.reg_number]);
+        }
+        break;
+    case kalvo_port_ext_data + 1:
+        if (device.plus) {
+            device.regs[device.reg_number] = merge_high(device.regs[device.reg_number]);
         }
         break;
     default: break;
